The level field tests only exercise tidy levels. No step has pieces left over that differ from a hole in just colour, form or size, and level completion is checked only for a step marked as final. The pairing helper in the tests also ignores size, so it would pair a small shape with a big hole.

Please cover a step that must give way although such near misses remain. Also cover a level whose last step carries no final mark: it must complete once the field is empty and the voice silent. Existing checks must stay as strict as they are.

The field has two decisions that matter most to a child playing: when a step is over and when the level is over. The present tests reach both, but only along the easiest path. I want the tests to cover the less tidy levels that the rules are actually written for.

The first gap is leftovers. The file's own summary says that the next step comes once no hole left can take a shape. That rule is only interesting when something is left, because an empty field satisfies it trivially. `GameField.h` describes the match as the same form, size and colour. So the useful input is a hole that is surrounded by shapes which each miss it in exactly one of those three respects.

The second gap is the end of the level. The existing completion test plays level 2, which the comment above `TwoLevels` describes as one final step, and its last check confirms that the mark ends the level although a step 2 exists. The header speaks of completion after the last step and does not require a mark. A level whose steps simply run out is therefore a separate way to finish, and it deserves its own test.

The helper `HoleFor` stands in the way of the first test. It compares `FormId` and `ColorId` and returns the first hole where both agree. Its comment says that size is left out because the levels built here keep the default size. That reason disappears as soon as a level contains sizes, so the comparison and the comment have to change together.

Take a big blue square hole and a small blue square shape. The present `HoleFor` finds equal forms and equal colours and returns that hole, so `Snap` would push a small shape into a big hole, which is a pairing the game's rule forbids. With `SizeId` compared as well, "big" and "small" differ and the result is null. For pieces without a size both ids should be the same empty string, since that is the default in `Entity::Fields`, so the existing tests should find the same holes as before.

For the leftover case I build one step with two holes and four shapes. The big red circle has its exact partner. The big blue square hole faces a big red square, a big blue circle and a small blue square, so each of those shapes is wrong in one property only. If the field ignored any one of the three ids, that hole would still look fillable and the step would never give way.

Before the snap I expect `CheckNextStep` to be false, because the red pair is still complete. I also expect `HoleFor` to be null for the three other shapes. That second check guards the setup itself: if a size were lost while the level is written or read, the small blue square would find a hole and the test would say so directly. After the red pair has been snapped in, the step id has to be 2.

I deliberately do not assert what becomes of the leftover pieces. The header promises that the next step comes, but it does not say whether old pieces vanish at once or fade out first. A check on their number would pin down a detail I have not confirmed. For the same reason the wait after the snap is two seconds, which leaves room for leftovers to fade. The second step contains a complete pair, so it should still be the current one at that point.

Six pieces also need longer to appear than two. The existing completion test gives two pieces 1.5 seconds, and here I allow 4.5 seconds before asserting that generation has ended. The named sizes raise one more question, which is the scale lookup. I give the field an empty `ShapeSizes`, whose header says that a missing id yields 1, so the colliders keep a common scale and the pieces, placed at least two units apart, do not touch.

For the unmarked ending I use a level of two steps with one pair each, first a blue square and then a red circle. The voice has recordings for "red" and "circle" only, so the first pair should pass in silence and the last pair speaks for about 2.5 seconds. This order keeps speech away from the step change and puts it where completion has to wait for it. One second after the last snap the field is empty and the completion count is still 0. Two seconds later the count is 1.

One could instead drop the final mark from level 2 in `TwoLevels`. That would remove the existing check that a marked step ends the level although another follows, so it would trade one case for the other. A separate level text keeps both. I add a small builder that turns lists of `Entity::Fields` into a level through `WriteLevels`, so the new text still goes through the project's own writer, as `TwoLevels` does.

The new ending needs the same descriptions and recordings that the marked ending sets up inline, and the fallback test sets up the same descriptions again. A third copy would be easy to let drift, and the timing in the completion tests depends on the clip lengths of 1.5 and 1.0 seconds. I move this setup into the fixture, together with the comment that explains those lengths. The fallback test takes only the descriptions from there and keeps its own recordings, because its mix of Russian and English clips is the very point of that test.

The voice setup writes to `audio`, which is filled when a field is made, so it has to be called after `MakeField`. I state this in its comment. The order in the marked completion test was already the same, because it assigned both catalogues after creating the field, so nothing changes in when the component receives them.

All existing expectations remain in place, and the snap helper becomes stricter. Together the tests then pin down that colour, form and size each separate a shape from a hole, that unusable leftovers do not hold a step back, and that a level ends after its last step whether or not that step is marked. The summary at the top of the file should say this too, since it is what a reader checks first to learn what is covered.

@@ -1,6 +1,7 @@
 // The level field in a small headless scene: steps appear piece by piece and then fly, the next
-// step comes once no hole left can take a shape, the level completes once the field is empty and
-// the voice silent, and a damaged or missing level file leaves an empty field.
+// step comes once no hole left can take a shape, even if pieces that differ in colour, form or size
+// are left over, the level completes after its last step, marked as final or not, once the field is
+// empty and the voice silent, and a damaged or missing level file leaves an empty field.
 
 #include <gtest/gtest.h>
 
@@ -122,6 +123,27 @@
         const fs::path dir = fs::path(engine::Application::persistentDataPath()) / "levels";
         fs::create_directories(dir);
         std::ofstream(dir / name, std::ios::binary) << text;
+    }
+
+    // A hole and the one shape that fits it, far enough apart not to touch.
+    static std::vector<Entity::Fields> Pair(const std::string& color, const std::string& form) {
+        return {{.color = color, .form = form, .isHole = true, .position = {0, 2}},
+                {.color = color, .form = form, .position = {0, -2}}};
+    }
+
+    // A file with level 1 alone, made of the given steps with ids from 1. No step is marked as
+    // final, so the level can end only by running out of steps.
+    static std::string LevelOf(const std::vector<std::vector<Entity::Fields>>& steps) {
+        auto level = std::make_shared<Level>(1, LevelType::Colors);
+        int id = 0;
+        for (const auto& pieces : steps) {
+            auto step = std::make_shared<Step>(++id);
+            for (const Entity::Fields& piece : pieces) step->Add(Entity::Make(piece));
+            level->Add(step);
+        }
+        Levels levels;
+        levels.Add(level);
+        return Game::Shapes::Levels::WriteLevels(levels);
     }
 
     // Level 1: two steps of a red circle pair and a blue square pair; level 2: one final step.
@@ -153,11 +175,13 @@
         return Game::Shapes::Levels::WriteLevels(levels);
     }
 
-    // Size is not compared because the levels built here leave it at its default for every piece.
-    // The result is null if no hole matches.
+    // A hole matches by form, colour and size, the same three that the game pairs by. Pieces made
+    // without a size share the empty size id. The result is null if no hole matches.
     static Hole* HoleFor(GameField* field, Shape* shape) {
         for (const auto& hole : field->Holes())
-            if (hole && hole->FormId() == shape->FormId() && hole->ColorId() == shape->ColorId()) return hole.get();
+            if (hole && hole->FormId() == shape->FormId() && hole->ColorId() == shape->ColorId() &&
+                hole->SizeId() == shape->SizeId())
+                return hole.get();
         return nullptr;
     }
 
@@ -169,6 +193,24 @@
         // FixTo is called directly here and not through a touch, so the event that tells listeners
         // about the snap is raised by hand.
         shape->FixingEvent().Raise(shape, hole);
+    }
+
+    // In the Colors game a piece is described by its colour and then its name, in English only.
+    static ShapeDescriptions* ColorAndName() {
+        auto* descriptions = engine::Object::New<ShapeDescriptions>();
+        descriptions->_items = {{"Colors", {{"en", {DescriptionWord::Color, DescriptionWord::Name}}}}};
+        return descriptions;
+    }
+
+    // Lets the field made last speak of red circles; other pieces have no recordings. Call it
+    // after MakeField, which creates the voice component.
+    void GiveVoice() {
+        auto* sounds = engine::Object::New<ShapeSounds>();
+        // The two recordings last 1.5 s and 1.0 s, so the voice speaks for about 2.5 s, well past
+        // the 0.7 s that the pieces need to vanish. The completion tests look into that gap.
+        sounds->_items = {{"circle", {{"en", Clip("circle", 1.5f)}}}, {"red", {{"en", Clip("red", 1.0f)}}}};
+        audio->mShapeDescriptions = ColorAndName();
+        audio->mShapeSounds = sounds;
     }
 
     std::shared_ptr<Prefs::Data> user;
@@ -209,15 +251,8 @@
 
 TEST_F(GameFieldTest, TheFinalStepCompletesOnceTheFieldIsEmptyAndTheVoiceSilent) {
     WriteLevelFile("colors.xml", TwoLevels());
-    auto* descriptions = engine::Object::New<ShapeDescriptions>();
-    descriptions->_items = {{"Colors", {{"en", {DescriptionWord::Color, DescriptionWord::Name}}}}};
-    auto* sounds = engine::Object::New<ShapeSounds>();
-    // The two recordings last 1.5 s and 1.0 s, so the voice speaks for about 2.5 s, well past the
-    // 0.7 s that the pieces need to vanish. That gap is what the test looks into.
-    sounds->_items = {{"circle", {{"en", Clip("circle", 1.5f)}}}, {"red", {{"en", Clip("red", 1.0f)}}}};
-    GameField* field = MakeField();
-    audio->mShapeDescriptions = descriptions;
-    audio->mShapeSounds = sounds;
+    GameField* field = MakeField();
+    GiveVoice();
     int completed = 0;
     field->LevelCompleteEvent().Add([&](GameField*) { ++completed; });
     ASSERT_TRUE(field->Load("Colors"));
@@ -238,6 +273,60 @@
     StepSeconds(1.0f);
     EXPECT_EQ(completed, 1);
     EXPECT_EQ(field->StepId(), 1) << "the final step ends the level though a step 2 exists";
+}
+
+TEST_F(GameFieldTest, ALastStepWithoutTheFinalMarkCompletesTheLevelToo) {
+    WriteLevelFile("colors.xml", LevelOf({Pair("blue", "square"), Pair("red", "circle")}));
+    GameField* field = MakeField();
+    GiveVoice();
+    int completed = 0;
+    field->LevelCompleteEvent().Add([&](GameField*) { ++completed; });
+    ASSERT_TRUE(field->Load("Colors"));
+    ASSERT_TRUE(field->StartLevel(1));
+    StepSeconds(1.5f);
+    ASSERT_EQ(field->Shapes().size(), 1u);
+    // The blue square has no recordings, so no speech reaches into the change of steps.
+    Snap(field, field->Shapes()[0].get());
+    StepSeconds(0.75f);
+    ASSERT_EQ(field->StepId(), 2);
+    EXPECT_EQ(completed, 0) << "a step is still to come";
+    StepSeconds(1.5f);
+    ASSERT_EQ(field->Shapes().size(), 1u);
+    Snap(field, field->Shapes()[0].get());
+    StepSeconds(1.0f);
+    EXPECT_TRUE(field->Shapes().empty() && field->Holes().empty()) << "both pieces gone";
+    EXPECT_EQ(completed, 0) << "the voice is still speaking";
+    StepSeconds(2.0f);
+    EXPECT_EQ(completed, 1);
+}
+
+TEST_F(GameFieldTest, ShapesThatMissAHoleInOnePropertyDoNotHoldTheStepBack) {
+    // The red circle has its partner. Each other shape differs from the blue hole in one property:
+    // the first in colour, the second in form, the third in size.
+    const std::vector<Entity::Fields> nearMisses = {
+        {.color = "red", .form = "circle", .size = "big", .isHole = true, .position = {-2, 2}},
+        {.color = "blue", .form = "square", .size = "big", .isHole = true, .position = {2, 2}},
+        {.color = "red", .form = "circle", .size = "big", .position = {-2, -2}},
+        {.color = "red", .form = "square", .size = "big", .position = {0, -2}},
+        {.color = "blue", .form = "circle", .size = "big", .position = {2, -2}},
+        {.color = "blue", .form = "square", .size = "small", .position = {0, 0}}};
+    WriteLevelFile("colors.xml", LevelOf({nearMisses, Pair("red", "circle")}));
+    GameField* field = MakeField();
+    // An empty catalog gives both sizes the scale 1, so the pieces stay clear of each other.
+    field->mShapeSizes = engine::Object::New<ShapeSizes>();
+    ASSERT_TRUE(field->Load("Colors"));
+    ASSERT_TRUE(field->StartLevel(1));
+    StepSeconds(4.5f);
+    ASSERT_FALSE(field->IsStepGeneration());
+    ASSERT_EQ(field->Holes().size(), 2u);
+    ASSERT_EQ(field->Shapes().size(), 4u);
+    for (std::size_t i = 1; i < 4; ++i) EXPECT_EQ(HoleFor(field, field->Shapes()[i].get()), nullptr) << i;
+    EXPECT_FALSE(field->CheckNextStep()) << "the red circle still fits";
+
+    Snap(field, field->Shapes()[0].get());
+    // Longer than the pair needs to vanish, in case the pieces left over fade out first.
+    StepSeconds(2.0f);
+    EXPECT_EQ(field->StepId(), 2) << "no shape left fits the blue hole";
 }
 
 TEST_F(GameFieldTest, StartingALevelAgainStopsTheStepStillAppearing) {
@@ -308,8 +397,7 @@
     ASSERT_TRUE(engine::Localization::LoadTableText(
         R"({"languages": [{"code": "en", "name": "English"}, {"code": "ru", "name": "Russian"}], "terms": {}})"));
     engine::Localization::SetLanguage("ru");
-    auto* descriptions = engine::Object::New<ShapeDescriptions>();
-    descriptions->_items = {{"Colors", {{"en", {DescriptionWord::Color, DescriptionWord::Name}}}}};
+    auto* descriptions = ColorAndName();
     auto* sounds = engine::Object::New<ShapeSounds>();
     engine::AudioClip* combined = Clip("red_circle ru", 0.3f);
     engine::AudioClip* circle = Clip("circle en", 0.3f);
